Several checks of the moment-curvature tests pass even when the rule they stand for is broken. The depths of the first curvature step fit rounding up as well as rounding to nearest. The compression thrust equal to the nominal capacity is never examined. The LRFD report and plot counts are the same number. The second thrust kept in a bending-stiffness-only run is compared only with the program's own copy. Capacity on a short multi-point curve has no hand-worked answer. These rules should be pinned so that breaking one fails a test, with the present program still passing.

The weakness here is in the logic of the tests, not in the program. A check is useful only if some plausible wrong program would fail it, and in several places the chosen inputs give the same expected value under the right rule and under a neighbouring wrong one. I want inputs that separate the two, and I want the program to pass them as it stands.

The first curvature step is the clearest example. The declaration of Initial_Curvature_Step says that the base step is divided by the section depth in units of 24 inches, rounded, and at least 1. The present US depths are 24, 36, 6 and 60 in, which are 1, 1.5, 0.25 and 2.5 units. Rounded to nearest, with halves going up, they give 1, 2, 1 after the lower limit, and 3. Rounded up, they give exactly the same four divisors, so a program that used a ceiling would pass.

Two more depths settle that. A depth of 30 in is 1.25 units, which rounds to 1 and keeps the full step of 1.25e-6, while a ceiling would give 2 and a step of 6.25e-7. A depth of 50 in is about 2.08 units, which rounds to 2 and gives 6.25e-7, while a ceiling would give 3. The second depth also shows that the rule holds above the lower limit of 1, where 30 in alone could be explained by some special treatment of small sections.

I add the same two depths in metres, 0.762 and 1.27, because the SI side has a single depth of 0.9144 m and that one is again 1.5 units. I deliberately stay away from 1.524 m: it lies on the half of 2.5 units, where the conversion from metres could push the quotient to either side. The new SI expectations reuse the existing literal, either whole or divided by 2, so the tight comparison of EXPECT_DOUBLE_EQ is asked for nothing new.

The lateral thrust checks have an ordering problem. The section gets three thrusts: -300, the offending one, and 1000. The first equals the tensile capacity and really is examined, because it comes before the offender. The third equals the nominal capacity of 1000, but Check_Section_Thrusts reports the first thrust out of range and returns false, so the third is never judged in any of these cases.

Suppose the compression comparison wrongly rejected a thrust equal to the capacity. With the offender at 2000 the check still stops at the second thrust with status 224 or 226, and with the offender at -500 it stops there with 225 or 227. Nothing would fail. Moving 1000 ahead of the offender would expose it, but only through the status and texts of a run that is expected to stop. It shows more directly in a run in which no thrust is out of range.

So I give that rule a test of its own, with thrusts of -300, 0 and 1000 against capacities of -300 and 1000, once with LRFD and once without. The check must return true, leave the error status at 0, keep the three thrusts as they were, and write no run-time error to the report. With the faulty comparison above, the same input would return false. I do not assert the count line there, since its wording for a run without LRFD probably differs from the LRFD wording, and that text is not the point. In the stopping test I only say beside the third thrust that it is not reached.

The bending-stiffness-only test has a circular comparison. It pins the first and third kept thrusts to -100 and 500, but not the second. The loop over AxialThrustList then compares each of the first three entries with w.SectionThrust(t), which is also output of the call under test. If the second place held 1000 in both arrays, the loop would find them equal and every check in those lines would pass.

I pin the second kept thrust to 0.0 and compare the list with literal values: -100, 0, 500 and then three zeros. With the wrong value of 1000 in second place, both checks now fail. A kept zero looks the same as a cleared entry, but the count of 3 and the 500 after it show that the place is in use. I also check that the error status stays 0, because dropping a thrust in this kind of run must not stop it.

The LRFD count test states that the report gives the section's count and that the plot record counts the distinct factored thrusts of the run. Both are set to 2, so a program that took either number from the wrong source would write the same two texts. I raise the factored count to 3 and leave the section with its two thrusts. The report line must still end in 2, while the first five columns of the plot record must hold a right-aligned 3. A swapped or shared source now fails at least one of the two checks.

For the nominal capacity, the hand-filled curve just before the lateral tests has one point and simply takes that point. The longer rule is probably judged only through whole computed sections, where the moment tends to flatten near the limiting strain, so that a capacity taken from a neighbouring point can come close to the interpolated one. A short curve with steep, round numbers shows the rule directly.

I fill four points with strains of 0.001, 0.0028, 0.0032 and 0.0036 and moments of 600, 1000, 1100 and 1150. The limit of 0.003 lies halfway between points 2 and 3, so the capacity is 1050 at a strain of 0.003; taking either neighbour would give 1000 or 1100. A second curve with strains of 0.0005, 0.001, 0.0015 and 0.002 never reaches the limit, so the answer is its next-to-last point, a moment of 600 at a strain of 0.0015, where taking the last point would give 800.

Both curves use zero thrust, because the warning for a curve that never passes 0.003 belongs to compressive thrusts and is a separate matter. The capacity gets a relative tolerance of 1e-9, since the interpolation involves decimal strains that are not exact in binary. The strain is compared exactly, because it is either the stored limit or a value copied from the curve.

I considered checking more columns of the computed curves as well, such as the stiffness or the strain at the tension face. I leave them out because their exact definition would still have to be checked in the program, and a guessed expectation is worse than none. What I pin here rests on rules that the declarations or the existing checks already state, and no present check becomes weaker.

@@ -213,10 +213,15 @@
         int units;
         double D, expected;
     };
-    // In US units 24 in and less give the full step, while 36 in halves it and 60 in divides it by
-    // three. The SI case is the same 36 in as 0.9144 m, with the step per metre: 1.25e-6 / 0.0254
-    // is about 4.92126e-5. General units have no step and give zero.
+    // The step is divided by the depth in units of 24 in, rounded to the nearest whole number and
+    // at least 1. In US units 24 in and less give the full step, while 36 in halves it and 60 in
+    // divides it by three. Rounding up would give the same for these depths, so 30 in (1.25 units,
+    // the full step) and 50 in (2.08 units, half of it) tell the two rules apart. The SI cases are
+    // 36, 30 and 50 in as 0.9144, 0.762 and 1.27 m, with the step per metre: 1.25e-6 / 0.0254 is
+    // about 4.92126e-5. General units have no step and give zero.
     const Case cases[] = {
+        {kUnitsUS, 30.0, 1.25e-6}, {kUnitsUS, 50.0, 6.25e-7},
+        {kUnitsSI, 0.762, 4.921259901994065e-5}, {kUnitsSI, 1.27, 4.921259901994065e-5 / 2.0},
         {kUnitsUS, 24.0, 1.25e-6}, {kUnitsUS, 36.0, 6.25e-7}, {kUnitsUS, 6.0, 1.25e-6},
         {kUnitsUS, 60.0, 1.25e-6 / 3.0}, {kUnitsSI, 0.9144, 4.921259901994065e-5 / 2.0}, {kUnitsGeneral, 24.0, 0.0},
     };
@@ -244,6 +249,35 @@
     Compute_Thrust_Capacity(1);
     EXPECT_EQ(w.ThrustMomentCapacity(1), 40.0);
     EXPECT_EQ(w.StrainAtCapacity(1), 0.0001);
+}
+
+TEST_F(MomentCurvature, CapacityOfShortCurvesWorkedByHand) {
+    struct Case {
+        const char* name;
+        double strain[4], moment[4];
+        double capacity, strain_at_capacity;
+    };
+    // The first curve passes 0.003 halfway between points 2 and 3, so its capacity is the mean of
+    // 1000 and 1100. The second never gets there and takes its next-to-last point. The moments
+    // rise steeply, so that a neighbouring point cannot pass for the right one.
+    const Case cases[] = {
+        {"past 0.003 at point 3", {0.001, 0.0028, 0.0032, 0.0036}, {600.0, 1000.0, 1100.0, 1150.0}, 1050.0, 0.003},
+        {"never past 0.003", {0.0005, 0.001, 0.0015, 0.002}, {200.0, 400.0, 600.0, 800.0}, 600.0, 0.0015},
+    };
+    WorkingSectionRecord& w = SectionWorkRecord;
+    w.i_Pile_Section_Type = kKindRoundPile;
+    w.i_Points_Of_Thrust(1) = 4;
+    w.SectionThrust(1) = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= 4; ++i) {
+            w.MaxCompStrain(i, 1) = c.strain[i - 1];
+            w.BendingMoment(i, 1) = c.moment[i - 1];
+        }
+        Compute_Thrust_Capacity(1);
+        EXPECT_NEAR(w.ThrustMomentCapacity(1), c.capacity, 1e-9 * c.capacity);
+        EXPECT_EQ(w.StrainAtCapacity(1), c.strain_at_capacity);
+    }
 }
 
 TEST_F(MomentCurvature, ThrustsBeyondTheCapacitiesStopLateralAnalyses) {
@@ -300,7 +334,7 @@
         w.i_Section_Thrusts = 3;
         w.SectionThrust(1) = -300.0;  // equal to a capacity: passes
         w.SectionThrust(2) = c.P;
-        w.SectionThrust(3) = 1000.0;
+        w.SectionThrust(3) = 1000.0;  // not reached: the check stops at the second thrust
         Open_Output_Channel(Report, (dir_.path() / "report.out").string());
         EXPECT_FALSE(Check_Section_Thrusts());
         EXPECT_EQ(RunStatus.i_Error_Status, c.status);
@@ -319,6 +353,32 @@
         if (problem_line && c.problem != nullptr) {
             EXPECT_NE(lines[4].find(c.problem), std::string::npos);
         }
+    }
+}
+
+TEST_F(MomentCurvature, LateralThrustsEqualToTheCapacitiesPass) {
+    // No thrust is out of range here, so the check goes through to the last one, which equals the
+    // capacity in compression as the first equals the one in tension.
+    const double thrusts[] = {-300.0, 0.0, 1000.0};
+    for (const bool lrfd : {false, true}) {
+        SCOPED_TRACE(lrfd ? "with LRFD" : "without LRFD");
+        RunStatus.i_Error_Status = 0;
+        RunOptions.i_Analysis_Type = kAnalysisLateral;
+        RunOptions.b_UseLRFD = lrfd;
+        PileHeadLoadCases.i_Number_of_Load_Cases = lrfd ? 0 : 3;
+        LrfdTables.i_Number_of_LRFD_Combinations = lrfd ? 3 : 0;
+        WorkingSectionRecord& w = SectionWorkRecord;
+        Set_Unit_Texts();
+        w.NominalAxialCapacity = 1000.0;
+        w.TensileAxialCapacity = -300.0;
+        w.i_Section_Thrusts = 3;
+        for (int t = 1; t <= 3; ++t) w.SectionThrust(t) = thrusts[t - 1];
+        Open_Output_Channel(Report, (dir_.path() / "report.out").string());
+        EXPECT_TRUE(Check_Section_Thrusts());
+        EXPECT_EQ(RunStatus.i_Error_Status, 0);
+        EXPECT_EQ(w.i_Section_Thrusts, 3);
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(w.SectionThrust(t), thrusts[t - 1]) << "thrust " << t;
+        for (const std::string& line : Lines(Report)) EXPECT_EQ(line.find("Runtime Error"), std::string::npos) << line;
     }
 }
 
@@ -341,13 +401,17 @@
     // The kept thrusts move up to the front in their old order, and the entry after the last one
     // is cleared.
     EXPECT_EQ(w.SectionThrust(1), -100.0);
+    EXPECT_EQ(w.SectionThrust(2), 0.0);
     EXPECT_EQ(w.SectionThrust(3), 500.0);
     EXPECT_EQ(w.SectionThrust(4), 0.0);
+    // Dropping a thrust is no error in such a run.
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
     // The list holds the kept thrusts with their count, nothing above them:
-    // a later section of the run takes its thrusts from it.
+    // a later section of the run takes its thrusts from it. It is compared
+    // with the values themselves, not with the section's copy of them.
     EXPECT_EQ(AxialThrustList.i_Number_of_Thrusts, 3);
-    for (int t = 1; t <= 6; ++t)
-        EXPECT_EQ(AxialThrustList.AxialThrust(t), t <= 3 ? w.SectionThrust(t) : 0.0) << "entry " << t;
+    const double listed[] = {-100.0, 0.0, 500.0, 0.0, 0.0, 0.0};
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(AxialThrustList.AxialThrust(t), listed[t - 1]) << "entry " << t;
     const std::vector<std::string> lines = Lines(Report);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "The following computations were performed only for the axial thrust values in the valid "
@@ -372,7 +436,8 @@
     RunOptions.b_UseLRFD = true;
     // The plot record takes its count from this field of the LRFD tables, while the report takes
     // the number of thrusts of the section set below.
-    LrfdTables.i_Number_of_Factored_Thrusts = 2;
+    // The two counts differ, so that a count taken from the wrong place shows.
+    LrfdTables.i_Number_of_Factored_Thrusts = 3;
     WorkingSectionRecord& w = SectionWorkRecord;
     w.NominalAxialCapacity = 1000.0;
     w.TensileAxialCapacity = -300.0;
@@ -388,7 +453,7 @@
               lines.end());
     const std::vector<std::string> plot = Lines(Plot);
     ASSERT_EQ(plot.size(), 1u);
-    EXPECT_EQ(plot[0].substr(0, 5), "    2");
+    EXPECT_EQ(plot[0].substr(0, 5), "    3");
     EXPECT_NE(plot[0].find("Line 3 : Total number of axial thrusts for LRFD"), std::string::npos);
 }
 
